The package suite can only check a package that it builds itself with cpack in a temporary folder. A .deb that is already built, such as the one about to be handed out, cannot be put through the same checks. Let the environment variable VORN_TEST_PACKAGE name a package file for the suite to check instead. If that file cannot be read or does not have the name of a vorn amd64 package, the package tests must fail and say why, and must not fall back to a fresh build. With the variable unset or empty, the suite works as it does today.

SetUpTestSuite has exactly one source for the package today. It changes into BuildFolder(), runs cpack with CPackConfig.cmake, and sends the result to the suite's temporary folder through the -B option. It then lists vorn_*_amd64.deb there and stores the first match in deb_. Nothing in that sequence looks at a setting from outside, so the suite always judges a package that it has just made.

That leaves a gap for anyone who already holds a finished .deb. TempDir removes its folder with all its contents when it is destroyed, and TearDownTestSuite deletes dir_, so the package that was checked is gone after the run. The file that is handed out therefore comes from another cpack run, and the checks say nothing directly about that file. Being able to name a file closes this gap without a second set of checks.

An environment variable suits this better than a command-line flag. The tests run under GoogleTest, and a flag of our own would need a main function that parses it, which probably lives outside this code or comes from the library. A variable can be read where the package is obtained and also works when a test runner starts the binary. I choose the name VORN_TEST_PACKAGE so that it is clear that the tests read it and the vorn program does not.

The simplest implementation would assign the variable's value directly to deb_. I decide against that because the package path probably ends up inside single quotes in the shell commands of the tests, as the folder already does in the cpack and ls commands here. A folder name with an apostrophe would then break those commands for reasons unrelated to the package. Copying the file into the suite's own folder with std::filesystem::copy_file needs no shell for the given path, and later commands only see the temporary folder.

The copy also lets both sources share the rest of the set-up. Whether cpack or the copy put the file there, the same search for vorn_*_amd64.deb finds it, and deb_ means the same thing to the tests. The file must keep its own name when it is copied, since one of the tests probably checks that name. Renaming it to the expected name would hide a wrongly named package.

I split the work into three small functions. GivenPackage reads the variable, FetchPackage fills a folder from one source or the other, and FindPackage holds the ls command with its wildcard. SetUpTestSuite then only connects them. FetchPackage takes the path and the folder as parameters, so its behaviour for a given file can be tested without touching the environment and without running cpack.

Take the variable set to /out/vorn_1.0.0_amd64.deb, an existing file. Under the present lines the value is ignored, cpack runs, and deb_ points at the fresh package in the temporary folder. Under the new lines cpack does not run, the file is copied, and deb_ becomes the temporary folder's path followed by /vorn_1.0.0_amd64.deb, which now holds the bytes of the named file.

Now take the same value when the file does not exist. The present lines still build and check a fresh package, so a run that was meant for one file would pass on another. The new FetchPackage returns status 1 and an output that contains the path and the system's error message. SetUpTestSuite stores that output in made_ and leaves deb_ empty. I want no fallback to cpack here, because a mistyped path must not look like a checked package.

A file named other.deb is a quieter failure. The copy succeeds and the status is 0, but the wildcard does not match, so FindPackage returns an empty string. A message that only repeated the path would leave the reader puzzled. For that reason the output of a successful copy also states that the name must match vorn_*_amd64.deb, and this text reaches the reader through made_.

The set-up comment explains why there is no assertion at that point: a failure there would show as skipped tests. The new source has to respect this. I use the overload of copy_file that takes a std::error_code, so an unreadable file does not throw out of SetUpTestSuite. Its failure becomes a Result with a status and an output, the same form in which a failed cpack run arrives.

An empty value counts as unset. A script that passes the variable through without a value then gets today's behaviour, with the same cpack command and the same wildcard. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so a full path is the safer thing to pass. I do not try to guess another base folder for it.

Several comments become false and have to change with the code. The one at the top says that the package is built from this build folder, the overview says that the suite builds it with cpack, the set-up comment speaks of what cpack said, and the comment on made_ says that it holds what cpack printed. Each of them should allow for a given file. The code also needs cstdlib for std::getenv, filesystem for the copy and system_error for the error code.

The tests for the source of the package can use small text files, because neither the copy nor the search looks at the content. One test should pin down that the copy has the same name and content and that the given file remains where it was. A second should require a failure that names a missing file and leaves no package in the target folder. A third should show that a file under another name is not found, and that the message gives the required pattern.

The variable itself needs a test for a set, an empty and an unset value. That test changes the environment of its own process, and the package suite may run after it in the same process if the order of suites is shuffled. It therefore saves the earlier value and sets it again at the end. If the variable was unset before, it ends up empty, and GivenPackage treats the two cases alike.

@@ -1,22 +1,27 @@
-// The Debian package CPack builds from this build folder: its files, its
+// The Debian package CPack builds from this build folder, or the finished one
+// that the environment variable VORN_TEST_PACKAGE names: its files, its
 // run-time dependencies and what lintian says of it; and the manual page.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/PtySession.h"
 
 namespace {
 
-// Builds the package once for the suite with cpack, in a temporary folder, and then inspects the
-// resulting .deb with command-line tools. Each tool runs through Shell, which hands back the exit
-// status and the captured output together. The fixture's static members carry the folder, the
-// package path and cpack's output to the tests, and an empty path means that there is no package
+// Puts the package into a temporary folder once for the suite and then inspects the .deb with
+// command-line tools. The package is built with cpack, or copied from the file that
+// VORN_TEST_PACKAGE names. Each tool runs through Shell, which hands back the exit status and the
+// captured output together. The fixture's static members carry the folder, the package path and the
+// output of the building or copying to the tests, and an empty path means that there is no package
 // to inspect. The manual page test stands outside the fixture and reads its page from the source
 // folder, so it does not depend on cpack.
 struct Result {
@@ -48,20 +53,52 @@
     return binary.substr(0, binary.rfind('/'));
 }
 
+// Names a finished package file to check instead of a new one from cpack. A relative path counts
+// from the folder the tests run in.
+const char* const kPackageVariable = "VORN_TEST_PACKAGE";
+
+// The value of that variable. Empty counts as unset, and the suite then builds its own package.
+std::string GivenPackage() {
+    const char* given = std::getenv(kPackageVariable);
+    return given ? given : "";
+}
+
+// Puts the package to check into `folder`: a copy of the file `given` or, when that is empty, a new
+// package from cpack. The output is what a test prints when there is no package.
+Result FetchPackage(const std::string& given, const std::string& folder) {
+    if (given.empty())
+        return Shell("cd '" + BuildFolder() + "' && cpack -G DEB --config CPackConfig.cmake -B '" + folder + "'");
+    // The copy keeps the file's name, because the name is one of the things the tests check.
+    const std::filesystem::path source = given;
+    std::error_code error;
+    std::filesystem::copy_file(source, std::filesystem::path(folder) / source.filename(), error);
+    Result r;
+    r.status = error ? 1 : 0;
+    r.output = std::string(kPackageVariable) + " names " + given;
+    // A file under another name is copied but not found afterwards, so the message gives the
+    // pattern.
+    r.output += error ? ", which cannot be copied: " + error.message() : "; the name must match vorn_*_amd64.deb";
+    return r;
+}
+
+// The full path of the package in `folder`; empty when there is none.
+std::string FindPackage(const std::string& folder) {
+    // The wildcard stands outside the quotes so that the shell expands it. Without a match ls
+    // fails; errors are dropped to keep the output to paths.
+    const Result found = Shell("ls '" + folder + "'/vorn_*_amd64.deb", false);
+    return found.status == 0 ? found.output.substr(0, found.output.find('\n')) : std::string();
+}
+
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new vorntest::TempDir;
         // No assertion here: a failure in the suite's set-up would show as
         // skipped tests. Each test fails on a missing package instead, with
-        // what cpack said.
-        const Result made =
-            Shell("cd '" + BuildFolder() + "' && cpack -G DEB --config CPackConfig.cmake -B '" + dir_->path() + "'");
+        // what cpack said or what became of the given file.
+        const Result made = FetchPackage(GivenPackage(), dir_->path());
         made_ = made.output;
-        // The wildcard stands outside the quotes so that the shell expands it. Without a match ls
-        // fails and deb_ stays empty; errors are dropped to keep the output to paths.
-        const Result found = Shell("ls '" + dir_->path() + "'/vorn_*_amd64.deb", false);
-        if (made.status == 0 && found.status == 0) deb_ = found.output.substr(0, found.output.find('\n'));
+        if (made.status == 0) deb_ = FindPackage(dir_->path());
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -69,7 +106,7 @@
     }
     static vorntest::TempDir* dir_;
     static std::string deb_;
-    static std::string made_;  // what cpack printed
+    static std::string made_;  // what cpack printed, or what became of the given file
 };
 vorntest::TempDir* Package::dir_ = nullptr;
 std::string Package::deb_;
@@ -168,6 +205,49 @@
     EXPECT_NE(lintian.output.rfind("E: ", 0), 0u) << lintian.output;
 }
 
+// Where the package comes from. Small text files stand in for packages here, because neither the
+// copying nor the search looks at the content.
+TEST(PackageSource, CopiesTheGivenFileUnderItsOwnName) {
+    const vorntest::TempDir from, to;
+    const std::string given = from.Write("vorn_2.3.4_amd64.deb", "given file\n");
+    const Result fetched = FetchPackage(given, to.path());
+    ASSERT_EQ(fetched.status, 0) << fetched.output;
+    EXPECT_EQ(FindPackage(to.path()), to.path() + "/vorn_2.3.4_amd64.deb");
+    EXPECT_EQ(to.Read("vorn_2.3.4_amd64.deb"), "given file\n");
+    // The given file itself stays where it was.
+    EXPECT_EQ(from.Read("vorn_2.3.4_amd64.deb"), "given file\n");
+}
+
+TEST(PackageSource, MissingFileFailsAndIsNamed) {
+    const vorntest::TempDir from, to;
+    const std::string given = from.path() + "/vorn_1.0.0_amd64.deb";
+    const Result fetched = FetchPackage(given, to.path());
+    EXPECT_NE(fetched.status, 0);
+    EXPECT_NE(fetched.output.find(given), std::string::npos) << fetched.output;
+    // No package from cpack takes its place.
+    EXPECT_EQ(FindPackage(to.path()), "");
+}
+
+TEST(PackageSource, FileUnderAnotherNameIsNotFound) {
+    const vorntest::TempDir from, to;
+    const Result fetched = FetchPackage(from.Write("other.deb", "given file\n"), to.path());
+    ASSERT_EQ(fetched.status, 0) << fetched.output;
+    EXPECT_EQ(FindPackage(to.path()), "");
+    EXPECT_NE(fetched.output.find("vorn_*_amd64.deb"), std::string::npos) << fetched.output;
+}
+
+TEST(PackageSource, EmptyVariableCountsAsUnset) {
+    // The package suite may run later in this process, so the value is put back at the end.
+    const std::string saved = GivenPackage();
+    ::setenv(kPackageVariable, "/out/vorn_1.0.0_amd64.deb", 1);
+    EXPECT_EQ(GivenPackage(), "/out/vorn_1.0.0_amd64.deb");
+    ::setenv(kPackageVariable, "", 1);
+    EXPECT_EQ(GivenPackage(), "");
+    ::unsetenv(kPackageVariable);
+    EXPECT_EQ(GivenPackage(), "");
+    ::setenv(kPackageVariable, saved.c_str(), 1);
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
     const std::string page = std::string(VORN_SOURCE_DIR) + "/packaging/vorn.1";
     const Result warnings = Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + page + "' 2>&1 >/dev/null");
